Some tests for opening documents leave things behind in the test process or on the machine. If the test of the desktop's opener stops at a failed check, PATH still starts with its temporary folder. Its opener that never returns keeps running for a minute after being given up. Restored attachments stay on disk when a check fails before their deletion, or when a refusal that was expected does not come. The last message box stays recorded for whatever runs next. These tests should clean up however they end, so that one failure cannot disturb another test. What they check today must still be checked.

These tests change four things that outlive a single test body: the PATH variable, the restored attachment copies, the process started as a false xdg-open, and the list of recorded message boxes. The present code undoes some of them, but only on the path where the test body runs to its end. A failing test is exactly when clean state matters most, because a second failure caused by leftovers hides the first one.

PATH is the clearest case. The opener test saves it in caminhoOriginal, puts the temporary folder in front, and restores it with a qputenv after the loop. Inside the loop there is an ASSERT_TRUE on opening recebido.txt, and a failed ASSERT returns from the test body at once. The final qputenv is then skipped, and an exception thrown out of AbrirNoDesktop would skip it in the same way.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/abc. With the present lines, a failed ASSERT leaves PATH as /tmp/abc:/usr/bin:/bin for the rest of the process, although the folder is deleted with the fixture. With the new lines, the same failure destroys a local TVariavelAmbiente, whose destructor writes /usr/bin:/bin back. When every check passes, the value after the test is /usr/bin:/bin in both versions.

There is a smaller flaw in the same restoration. qgetenv gives an empty array when the variable does not exist, so writing that array back creates an empty variable where there was none. TVariavelAmbiente therefore also records whether the variable was set, and its destructor calls qunsetenv when it was not. PATH is rarely absent, but a helper that promises to put things back has to tell these two states apart.

I prefer a scoped object to saving PATH in the fixture and restoring it in TearDown. Only one test changes the environment, and a local object keeps the change and its reversal in a single declaration. Copying is deleted, because a copy would restore the same variable a second time, at its own destruction.

The attachment copies need the other approach. AbrirArquivoRestaurado chooses the path in the temporary folder, outside m_pasta, so the deletion of m_pasta does not cover them. Today QFile::remove stands at the end of the loop over caminhos, after an ASSERT_TRUE on f.open. If the first copy cannot be opened, neither copy is removed. If the second restoration throws, the loop that removes files is never reached and the first copy stays.

The refusal test has the same gap in a less obvious form. It expects AbrirArquivoRestaurado to throw for foto.sh and foto.jpg, and it discards the returned path. Should a regression let one of them through, EXPECT_THROW reports the failure, but the restored program stays in the temporary folder with nobody knowing its name. So the path has to be noted at the moment it is returned, in the refusal test as well as in the successful one.

That leads to RestaurarAnexo, a fixture member that compresses the contents, calls AbrirArquivoRestaurado and appends the path to m_restaurados before returning it. TearDown then deletes whatever is on that list, and GoogleTest runs TearDown after a fatal failure in the test body too. The helper also replaces three copies of the same QBuffer preparation. Compression now happens inside EXPECT_THROW, but this does not weaken the check: TCompactador raises Excecao on errors, and the base class does not satisfy an expectation of DocumentoNaoPermitidoException.

TearDown looks at whether each file exists before removing it, so a copy that is already missing does not add a second failure to the one the test has reported. A copy that exists and cannot be deleted does fail the test, whereas the present code ignores the result of QFile::remove. Deleting in TearDown also means that the QFile used to read the copy is already closed, while today the file is removed with f still open.

The opener that never returns is the third leftover. Its body is exec sleep 60, and the comment says that no child process is left behind when the opener is given up. The exec does avoid a second process, but AbrirNoDesktop is documented to leave a slow xdg-open to end by itself. The sleep therefore goes on for the rest of its 60 seconds after the test has moved on, so the comment promises more than happens.

I do not want to kill it by process id, since that needs platform calls and a way of learning the id. Instead, the script waits while a file named espera exists in m_pasta, testing for it once per second. With the limit of 500 ms, the opener is still running when AbrirNoDesktop gives up, so the expected answer stays false. When the fixture deletes its folder, the file goes too, and the script ends at its next look, about a second later instead of nearly a minute later.

The wait still needs an upper bound. If AbrirNoDesktop ever stopped honouring its limit, a script that waited only for the file would block the test forever, since the file is deleted only after the test body ends. The counter stops the loop after 60 turns of sleep 1, so such a regression still takes about a minute and then fails, as it would with the present script.

The message boxes are the last leftover. Dialogos keeps its record outside any fixture, and a test that provokes a box and clears the list only beforehand leaves that box for the next reader of Exibidos. Calling LimparExibidos in TearDown covers every test of this fixture, and it is harmless where no box was shown. It runs after the test body, so it cannot hide a box from a check in that body.

Most of this shows only when something else fails, which a passing suite does not exercise. The part that can be pinned down directly is TVariavelAmbiente, so a small test gives it a variable of its own, first absent and then set to "antes". It expects "novo" inside the scope both times, then absence in the first case and "antes" in the second. The existing expectations on paths, contents, permissions, exit codes and elapsed time stay as they are.

@@ -33,6 +33,32 @@
     return elf;
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// so a test that stops at a failed ASSERT or at an exception still leaves the variable as it found
+// it. A variable that did not exist is removed again, not left empty.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~TVariavelAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
 // Puts a recorder in place of the desktop's opener, so no test here that goes through it starts a
 // real program. m_abertos keeps the addresses in the order they arrived, and an empty list proves
 // that a refusal came before the opener was reached.
@@ -46,7 +72,20 @@
             return true;
         });
     }
-    void TearDown() override { AbridorDocumentos::Restaurar(); }
+    // Runs after a failed ASSERT too, so what is undone here is undone however the test ended.
+    void TearDown() override
+    {
+        AbridorDocumentos::Restaurar();
+        // The record of boxes is the whole program's, so one shown here would be seen by the tests
+        // that come after.
+        Dialogos::LimparExibidos();
+        // A copy that is already gone has been reported by the test itself.
+        for (const QString& caminho : m_restaurados) {
+            if (QFile::exists(caminho)) {
+                EXPECT_TRUE(QFile::remove(caminho)) << caminho.toStdString();
+            }
+        }
+    }
 
     // Writes a file in the test's temporary folder and returns its full path. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -75,8 +114,22 @@
         return saida.data();
     }
 
+    // Restores and opens an attachment with this content and returns the path of the copy. The copy
+    // does not go to m_pasta, so its path is noted at once for TearDown to delete, even when the
+    // test expected a refusal and got a file.
+    QString RestaurarAnexo(const QByteArray& conteudo, const QString& nome)
+    {
+        QBuffer fluxo;
+        fluxo.setData(Compactar(conteudo));
+        fluxo.open(QIODevice::ReadOnly);
+        const QString caminho = MorUtils::AbrirArquivoRestaurado(fluxo, nome);
+        m_restaurados << caminho;
+        return caminho;
+    }
+
     QTemporaryDir m_pasta;
     QList<QUrl> m_abertos;
+    QStringList m_restaurados;
 };
 
 }
@@ -124,16 +177,11 @@
 TEST_F(AbrirDocumentoTeste, AnexoRestauradoTemNomeUnicoENaoExecuta)
 {
     const QByteArray conteudo = "%PDF-1.4\nconteúdo do anexo\n";
-    const QByteArray zlib = Compactar(conteudo);
     QStringList caminhos;
     // The same attachment is restored twice under one name, and the first copy still exists when
     // the second is written; a fixed name would give equal paths or overwrite it.
-    for (int i = 0; i < 2; ++i) {
-        QBuffer fluxo;
-        fluxo.setData(zlib);
-        fluxo.open(QIODevice::ReadOnly);
-        caminhos << MorUtils::AbrirArquivoRestaurado(fluxo, QStringLiteral("Laudo médico.pdf"));
-    }
+    for (int i = 0; i < 2; ++i)
+        caminhos << RestaurarAnexo(conteudo, QStringLiteral("Laudo médico.pdf"));
     EXPECT_NE(caminhos[0], caminhos[1]);
     for (const QString& caminho : caminhos) {
         // The unique part must not replace the extension, from which the desktop picks the
@@ -143,26 +191,38 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), conteudo);
         EXPECT_FALSE(QFileInfo(caminho).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-        // The restored copies do not go to m_pasta by the test's choice, so the test deletes them
-        // itself.
-        QFile::remove(caminho);
     }
     EXPECT_EQ(m_abertos.size(), 2);
 }
 
 TEST_F(AbrirDocumentoTeste, AnexoQueEhProgramaNaoEhRestauradoNemAberto)
 {
-    QBuffer fluxo;
-    fluxo.setData(Compactar("#!/bin/sh\necho oi\n"));
-    fluxo.open(QIODevice::ReadOnly);
-    EXPECT_THROW(MorUtils::AbrirArquivoRestaurado(fluxo, QStringLiteral("foto.sh")), DocumentoNaoPermitidoException);
+    EXPECT_THROW(RestaurarAnexo("#!/bin/sh\necho oi\n", QStringLiteral("foto.sh")), DocumentoNaoPermitidoException);
 
     // The name says image, so only the decompressed content can cause this refusal.
-    QBuffer disfarcado;
-    disfarcado.setData(Compactar(CabecalhoELF()));
-    disfarcado.open(QIODevice::ReadOnly);
-    EXPECT_THROW(MorUtils::AbrirArquivoRestaurado(disfarcado, QStringLiteral("foto.jpg")), DocumentoNaoPermitidoException);
+    EXPECT_THROW(RestaurarAnexo(CabecalhoELF(), QStringLiteral("foto.jpg")), DocumentoNaoPermitidoException);
     EXPECT_TRUE(m_abertos.isEmpty());
+}
+
+// The opener test below changes PATH for the whole process and relies on this to
+// undo it: a variable goes back to its value, or to not existing at all.
+TEST(VariavelAmbienteTeste, VoltaAoValorAnteriorOuAAusencia)
+{
+    const char* const nome = "TESTE_ABRIR_DOCUMENTO";
+    qunsetenv(nome);
+    {
+        const TVariavelAmbiente troca(nome, "novo");
+        EXPECT_EQ(qgetenv(nome), QByteArray("novo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    qputenv(nome, "antes");
+    {
+        const TVariavelAmbiente troca(nome, "novo");
+        EXPECT_EQ(qgetenv(nome), QByteArray("novo"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
 }
 
 // The desktop's opener is xdg-open where there is one: its exit code says
@@ -172,22 +232,26 @@
 {
     const QString html = Criar(QStringLiteral("pagina.htm"), "<html></html>");
     const QString recebido = m_pasta.filePath(QStringLiteral("recebido.txt"));
-    const QByteArray caminhoOriginal = qgetenv("PATH");
     // The test's folder goes first, so its own xdg-open is found before a real one, while the rest
-    // of PATH still supplies sleep.
-    qputenv("PATH", m_pasta.path().toLocal8Bit() + ':' + caminhoOriginal);
+    // of PATH still supplies sleep. PATH is put back when the test returns, at an ASSERT too.
+    const TVariavelAmbiente path("PATH", m_pasta.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // The opener that never returns waits while this file exists. The file goes away with m_pasta,
+    // so the opener, which is left to end by itself, ends soon after the test and not a minute
+    // later. The count bounds the wait should the opener not be given up at all.
+    const QString espera = Criar(QStringLiteral("espera"), QByteArray());
+    const QByteArray esperar = "n=0\nwhile [ -e '" + espera.toLocal8Bit()
+        + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done";
 
     struct TCaso {
         const char* Nome;
         QByteArray Corpo;
         bool Aberto;
     };
-    // Exit code 0 is the one success. In the last case exec turns the shell into sleep itself, so
-    // no child process is left behind when the opener is given up.
+    // Exit code 0 is the one success. The last case is still waiting when its time is over.
     const QList<TCaso> casos = {
         {"a program took it", "exit 0", true},
         {"no program for the type", "exit 3", false},
-        {"never returns", "exec sleep 60", false},
+        {"never returns", esperar, false},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -210,7 +274,6 @@
         // The opener receives a plain local path, not a file: URL.
         EXPECT_EQ(QString::fromLocal8Bit(lido.readAll()), html);
     }
-    qputenv("PATH", caminhoOriginal);
 }
 
 // A help or release-notes address the desktop cannot open is named to the
